The frames benchmark spells out the same facts and arithmetic in several places. The payload range in the stream generator and the frame sizes and read size in the printed note are separate literals, the MiB conversion is repeated for every speed, both sides repeat the time and speed output, and both pick their best run with a special case for the first repetition. The generator also assembles frame headers by hand although the frame library can encode a whole frame. State each of these once, so that the description cannot drift from the measurement. The generated stream, printed labels, values, order and limits must stay as they are.

The benchmark builds a stream of small frames, times the parser against a memory copy, and prints figures for both. Its logic is sound, but several facts it depends on are written down more than once. The most fragile one is the frame size. `makeStream` computes `16 + (i * 37) % 241`, its comment says 16 to 256 bytes, and the printed note says 29 to 269 bytes. These three agree only because somebody added the 13-byte header to both ends by hand.

If a maintainer changes the payload range to measure larger frames, nothing forces the note to follow, and the benchmark then describes a workload it does not run. I want the range to be two constants, `MinPayloadSize` and `MaxPayloadSize`, with the modulus and the note derived from them. The modulus becomes `MaxPayloadSize - MinPayloadSize + 1`, which is 241 for the present range. The note prints `FrameFormat::HeaderSize` plus each end, which gives 29 and 269. The read size in the same sentence can come from `ReadSize / 1024`, which is 64.

The generator also does work that the frame library offers. It fills a `FrameFormat::Header` field by field, including `payloadSize + FrameFormat::LengthBias`, writes it into a local array, appends that array, and then appends the payload. `FrameFormat::encode` is declared to return a whole frame for a given flag, code, body and value, so one call covers all of it. The argument order deserves care, because the code precedes the body and the value comes last. The call is therefore `encode(FrameFormat::FlagPlain, 1026, payload, i)`.

For a concrete frame, take `i` equal to 1. The payload size is 16 + 37, so 53 bytes, filled with the letter b and ending in a newline. Today the header gets flag 1, length 57, value 1 and code 1026, and the frame occupies 66 bytes. With `encode` the inputs are the same flag, code, payload and value, and the documented format defines the length as the payload size plus 4, so the length is again 57. I rely on the declared contract here, and comparing the bytes of one encoded frame with the hand-built one is a cheap check.

The separate `count` in the generator is redundant too. It starts at 0 and goes up once per completed iteration, exactly as `i` does, so when the size check fails the two are equal. Storing `i` in `*frames` and returning at that point leaves a single counter. If `total` is too small even for the first 29-byte frame, the result is still an empty stream and a count of 0. The size check itself keeps its strict comparison, so a frame that fills `total` exactly is still accepted.

The cost of `encode` is a temporary array per frame while the stream is being built. That would matter inside a timed region, but `makeStream` runs once in `main`, before the repetitions start. The allocation target is computed from `best.allocations`, which is a count for the parse, so allocations made during generation should not reach it. I keep the `reserve` call, so the stream itself still has its space set aside up front.

The second repeated piece is the choice of the best run. Both sides test `i == 0 ||` before comparing, because `bestCopy` and `ParseResult::seconds` start at 0 and no real time would ever beat that. If the starting value is infinity instead, any finite measurement wins the first comparison and the special case disappears. I name that value `NotMeasured` so that its purpose is clear in both places. The copy side then reduces to a single `qMin`, while the parse side keeps its comparison, since it has to store the whole `ParseResult` together with its time.

With copy times of 0.005, 0.004 and 0.006 seconds as an example, the present loop takes 0.005 because `i` is 0, then 0.004, and then keeps it. The new loop starts from infinity, takes 0.005, then 0.004, and keeps it as well. Ties also behave alike, because the strict comparison on the parse side retains the earlier result. Infinity could only be printed if no repetition ran, and `BenchReport::repeats` returns either a positive override or the fallback, which is 1 or 7 here. The new default also requires `parseFrames` to assign `seconds` before it returns, which it surely does as a timing function, but I will confirm it.

I considered moving the whole repetition loop into a generic helper that takes a callable and returns its best result. That would run all the copies first and all the parses afterwards, whereas the present loop alternates them within each repetition. Alternating exposes both sides to similar machine conditions, which matters for a ratio, so I leave the loop and its order in `main`. The check that reports a wrong frame count also stays where it is and still runs on every parse, whether or not that parse is the fastest.

The third repetition is the output. Each side prints a time in milliseconds and then a speed in MiB/s with no decimals, using the same formulas on different variables. A small `reportTiming` function can do this, given the report, the name of the side, the seconds and the byte count. It can take the report by const reference, because `figure` is a const member. It appends " time" and " speed" to the name, so passing "parse" and "memory copy" yields the four labels printed now.

As a check of the arithmetic, 67108864 bytes parsed in 0.02 seconds give 20 ms and 3200 MiB/s under both the present expressions and the helper. The divisor 1048576.0 becomes `BytesPerMiB`, which the note uses for the stream size as well. The lines for time per frame and for allocations have no counterpart on the copy side, so they stay outside the helper. The parse figures still come before the copy figures, and the ratio limit of 4.0 is untouched.

Since this is a benchmark, the most useful check is to compare its output before and after with the same flags. The note should be identical in full, including the frame count, and the labels, units, decimals and their order should match, while the timings naturally vary. I would do this for a normal run, for `--small`, and for each of the two `--only` values, because those skip one side and leave its best time at `NotMeasured`. In these cases neither that side's figures nor the ratio is printed, so the infinite value never appears.

@@ -13,43 +13,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr qint64 ReadSize = 64 * 1024;
+constexpr double BytesPerMiB = 1048576.0;
 
-// Frames with plain payloads of 16 to 256 bytes (a fixed pattern) until
-// `total` bytes are filled; the payload ends with a newline like a message.
+// The range of the payload sizes, both ends included.
+constexpr int MinPayloadSize = 16;
+constexpr int MaxPayloadSize = 256;
+
+// The best time before the first run: any measured time is below it.
+constexpr double NotMeasured = std::numeric_limits<double>::infinity();
+
+// Frames with plain payloads of MinPayloadSize to MaxPayloadSize bytes (a
+// fixed pattern) until `total` bytes are filled; the payload ends with a
+// newline like a message.
 QByteArray makeStream(qint64 total, qint64 *frames)
 {
     QByteArray stream;
     stream.reserve(int(total));
-    qint64 count = 0;
-    char header[FrameFormat::HeaderSize];
     for (int i = 0;; ++i) {
-        const int payloadSize = 16 + (i * 37) % 241;
-        if (stream.size() + FrameFormat::HeaderSize + payloadSize > total)
-            break;
-        FrameFormat::Header h;
-        h.flag = FrameFormat::FlagPlain;
-        h.length = quint32(payloadSize + FrameFormat::LengthBias);
-        h.value = i;
-        h.code = 1026;
-        FrameFormat::writeHeader(header, h);
-        stream.append(header, FrameFormat::HeaderSize);
+        const int payloadSize = MinPayloadSize + (i * 37) % (MaxPayloadSize - MinPayloadSize + 1);
+        if (stream.size() + FrameFormat::HeaderSize + payloadSize > total) {
+            *frames = i;
+            return stream;
+        }
         QByteArray payload(payloadSize, 'a' + char(i % 26));
         payload[payloadSize - 1] = '\n';
-        stream.append(payload);
-        ++count;
+        stream.append(FrameFormat::encode(FrameFormat::FlagPlain, 1026, payload, i));
     }
-    *frames = count;
-    return stream;
 }
 
 struct ParseResult
 {
-    double seconds = 0;
+    double seconds = NotMeasured;
     qint64 frames = 0;
     qint64 payloadBytes = 0;
     quint64 allocations = 0;
@@ -92,6 +92,14 @@
     return seconds;
 }
 
+// The figures both sides share: the time, and the speed over `bytes`.
+void reportTiming(const BenchReport &report, const QString &side, double seconds, qint64 bytes)
+{
+    report.figure(side + QStringLiteral(" time"), seconds * 1000, QStringLiteral("ms"));
+    report.figure(side + QStringLiteral(" speed"), double(bytes) / seconds / BytesPerMiB,
+                  QStringLiteral("MiB/s"), 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,32 +109,30 @@
     const qint64 total = report.isSmall() ? qint64(4) << 20 : qint64(64) << 20;
     qint64 frames = 0;
     const QByteArray stream = makeStream(total, &frames);
-    report.note(QStringLiteral("%1 MiB in %2 frames of 29 to 269 bytes, read 64 KiB at a time")
-                    .arg(double(stream.size()) / 1048576.0, 0, 'f', 1)
-                    .arg(frames));
+    report.note(QStringLiteral("%1 MiB in %2 frames of %3 to %4 bytes, read %5 KiB at a time")
+                    .arg(double(stream.size()) / BytesPerMiB, 0, 'f', 1)
+                    .arg(frames)
+                    .arg(FrameFormat::HeaderSize + MinPayloadSize)
+                    .arg(FrameFormat::HeaderSize + MaxPayloadSize)
+                    .arg(ReadSize / 1024));
 
     std::vector<char> target(size_t(stream.size()), 0);
     const int repeats = report.repeats(report.isSmall() ? 1 : 7);
     ParseResult best;
-    double bestCopy = 0;
+    double bestCopy = NotMeasured;
     for (int i = 0; i < repeats; ++i) {
-        if (report.runsBaseline()) {
-            const double copy = copyBytes(stream, target);
-            if (i == 0 || copy < bestCopy)
-                bestCopy = copy;
-        }
+        if (report.runsBaseline())
+            bestCopy = qMin(bestCopy, copyBytes(stream, target));
         if (report.runsSubject()) {
             const ParseResult parsed = parseFrames(stream);
             if (parsed.frames != frames)
                 report.note(QStringLiteral("ERROR: parsed %1 frames of %2").arg(parsed.frames).arg(frames));
-            if (i == 0 || parsed.seconds < best.seconds)
+            if (parsed.seconds < best.seconds)
                 best = parsed;
         }
     }
     if (report.runsSubject()) {
-        report.figure(QStringLiteral("parse time"), best.seconds * 1000, QStringLiteral("ms"));
-        report.figure(QStringLiteral("parse speed"), double(stream.size()) / best.seconds / 1048576.0,
-                      QStringLiteral("MiB/s"), 0);
+        reportTiming(report, QStringLiteral("parse"), best.seconds, stream.size());
         report.figure(QStringLiteral("per frame"), best.seconds * 1e9 / double(frames), QStringLiteral("ns"), 1);
         // A few allocations while the caller's array first grows are fine;
         // one per frame (or per read) is not.
@@ -134,11 +140,8 @@
         report.atMost(QStringLiteral("allocations per frame"), double(best.allocations) / double(frames), 0.001,
                       QString(), 4);
     }
-    if (report.runsBaseline()) {
-        report.figure(QStringLiteral("memory copy time"), bestCopy * 1000, QStringLiteral("ms"));
-        report.figure(QStringLiteral("memory copy speed"), double(stream.size()) / bestCopy / 1048576.0,
-                      QStringLiteral("MiB/s"), 0);
-    }
+    if (report.runsBaseline())
+        reportTiming(report, QStringLiteral("memory copy"), bestCopy, stream.size());
     if (report.runsBoth())
         report.atMost(QStringLiteral("ratio parse / memory copy"), best.seconds / bestCopy, 4.0, QString());
     return report.finish();
